The watch cycle benchmarks can report good figures for cycles that did not do the work. Every web update notice counts the same, so a failed check counts like a detected change. In the run with a tenth of the pages changed, failures can thus hide missed changes. In the unchanged run, a cycle that fetches nothing also reports zero notices and looks healthy, only very fast. Each benchmark should end with an error saying what went wrong when a check failed, pages were not requested, or the number of changes is wrong. Healthy runs should keep their present counters.

Both benchmarks rest on a single number, the `count` in `CountingNotices`. `AddWebUpdateNotice` ignores the state and the text it receives and increments `count` for every call. The sink is called for every result other than state 0, which includes the error states as well as the change states. So the total mixes pages that really changed with checks that could not connect, could not read a snapshot or could not save one.

The mixing matters most in `BM_WatchCycle200PagesTenthChanged`, because a wrong run can give exactly the right figure. Take one iteration with 200 pages, 20 of them changed, where the checks of 3 changed pages fail with state 7. The sink gets 17 changes and 3 errors, `GetNoticeCount` rises by 20, and `notices_per_cycle` is 20, the same as in a healthy run. The timing then includes failed transfers and omits three snapshot writes, and no figure shows it. With the new lines, `changes` rises by 17 and `failures` by 3, and the benchmark ends with the message "checks failed: 3" followed by the text of the last failure.

`BM_WatchCycle200PagesUnchanged` has a different blind spot. Its healthy value is 0 notices, and 0 is also what comes out if no request leads to a run at all. The handlers silently drop a request whose event no longer matches or whose name is already running, so a mistake in posting would give a very short cycle with a perfect counter. Splitting the notices by state does not help here, since there are none to split. Something has to show that the pages were actually asked for.

The loopback server is the natural witness, because each page check has to go through its route. I count the requests in the route handler in `m_served`. It has to be atomic, since the handler runs on the server's threads while the benchmark reads the value on its own thread, and `m_version` is atomic for the same kind of crossing. For one unchanged iteration that fetches nothing, the present lines report `notices` 0 and the new lines report 0 requests where 200 are expected.

I considered only adding an `errors` counter beside the existing one. That leaves it to the person reading the table to notice a small number, and a comparison script that looks at times would still accept the run. `SkipWithError` marks the result itself as invalid, which is what a benchmark that measured the wrong work should say. The checks belong after the timed loop, so that comparing totals and building a message adds nothing to the measured cycles. The only extra work inside them is one atomic increment per request and the branch in the sink.

For classifying a notice I use `CWebUpdateManager::IsWUResultChange`, which covers states 1 to 3, and treat everything else as a failure. The updates here use the default action, a check of the content, so a keyword result or an automatic notice would also mean that the benchmark is not doing what it claims. Testing for the error states instead would let such a result go by in neither group. Keeping the last failure's text costs one string and makes the message useful without a debugger.

All the totals grow for the life of the shared `WatchCycle`, including during its first cycle, which the constructor runs to make the snapshots. Each benchmark therefore takes a `CycleCounts` before its loop, and `CheckCycles` looks only at the differences. The expected values scale with `state.iterations()`, because the library picks the iteration count and may call the function several times. The unchanged benchmark expects 0 changes per cycle, and the other expects `pageCount / changedEvery`, which is 20.

The order of the three checks matters for the message. A failed check often also means a missing request or a missed change, so failures come first as the likely cause, then missing requests, then a wrong number of changes. The request check only objects to fewer requests than expected. A transfer that is repeated on a fresh connection would raise the count without meaning that a page was left out, and I do not want to tie the benchmark to that detail of the transfer code.

One consequence is that a failure in one benchmark can leave an old snapshot behind, so the next benchmark may find a change it does not expect and end with an error as well. I accept that. Its first cycle really does extra work in that case, and the earlier error already names the cause. The existing counters keep their names and their meaning as the number of all notices, so a healthy run still shows `notices` 0 and `notices_per_cycle` 20.

There is no separate test to write for this, since the checks are themselves the assertion. What should be confirmed is that both benchmarks finish without an error on a working tree, and that a deliberately broken route, for example one that answers some pages with status 500, makes them end with the failure message. Temporarily leaving out the posting loop should likewise produce the message about missing requests.

@@ -30,11 +30,30 @@
 {
 public:
     void AddReminderNotice(CKVREventReminder*) override {}
-    void AddWebUpdateNotice(CKVREventWebUpdate*, KVR_WEBUPDATEMGR_RESULT_STATE, const std::string&) override
-    {
-        ++count;
-    }
-    int count = 0;
+    void AddWebUpdateNotice(CKVREventWebUpdate*, KVR_WEBUPDATEMGR_RESULT_STATE state,
+                            const std::string& text) override
+    {
+        if (CWebUpdateManager::IsWUResultChange(state)) {
+            ++changes;
+        } else {
+            ++failures;
+            lastFailure = text;
+        }
+    }
+    int changes = 0;
+    /// Notices of any other state: no check of these pages should end in one.
+    int failures = 0;
+    std::string lastFailure;
+};
+
+/// Totals since the start; the difference of two tells what the cycles between them did.
+struct CycleCounts
+{
+    int served = 0; ///< page requests that reached the server
+    int changes = 0;
+    int failures = 0;
+
+    int Notices() const { return changes + failures; }
 };
 
 /// A page of text and links, pageSize bytes.
@@ -63,6 +82,7 @@
         m_server.server().set_keep_alive_timeout(5).set_keep_alive_max_count(100);
         m_server.server().Get(R"(/page/(\d+))",
                               [this](const httplib::Request& request, httplib::Response& response) {
+                                  ++m_served;
                                   const int number = std::stoi(request.matches[1]);
                                   std::string page = m_pages[static_cast<std::size_t>(number)];
                                   const int version = number % changedEvery == 0 ? m_version.load() : 0;
@@ -100,9 +120,11 @@
     }
 
     void ChangePages() { ++m_version; }
-    int GetNoticeCount() const { return m_notices.count; }
+    CycleCounts GetCounts() const { return {m_served.load(), m_notices.changes, m_notices.failures}; }
+    const std::string& GetLastFailure() const { return m_notices.lastFailure; }
 
 private:
+    std::atomic<int> m_served = 0; // counted on the server's threads
     std::filesystem::path m_root;
     kvr::test::LoopbackHttpServer m_server;
     std::vector<std::string> m_pages;
@@ -131,13 +153,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// Ends the benchmark with an error when its cycles since before did not do the work it measures:
+/// a check failed, a page was not requested, or the changes found are not changesPerCycle each.
+void CheckCycles(benchmark::State& state, const WatchCycle& cycle, const CycleCounts& before,
+                 int changesPerCycle)
+{
+    const CycleCounts after = cycle.GetCounts();
+    const int served = after.served - before.served;
+    const int changes = after.changes - before.changes;
+    const int failures = after.failures - before.failures;
+    const auto expectedServed = state.iterations() * pageCount;
+    const auto expectedChanges = state.iterations() * changesPerCycle;
+
+    std::string error;
+    if (failures > 0)
+        error = "checks failed: " + std::to_string(failures) + ", the last with: " + cycle.GetLastFailure();
+    else if (served < expectedServed)
+        error = "pages requested: " + std::to_string(served) + ", expected " + std::to_string(expectedServed);
+    else if (changes != expectedChanges)
+        error = "changes found: " + std::to_string(changes) + ", expected " + std::to_string(expectedChanges);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
+
 void BM_WatchCycle200PagesUnchanged(benchmark::State& state)
 {
     WatchCycle& cycle = GetWatchCycle();
-    const int noticesBefore = cycle.GetNoticeCount();
+    const CycleCounts before = cycle.GetCounts();
     for (auto _ : state)
         cycle.Run();
-    state.counters["notices"] = cycle.GetNoticeCount() - noticesBefore;
+    CheckCycles(state, cycle, before, 0);
+    state.counters["notices"] = cycle.GetCounts().Notices() - before.Notices();
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 BENCHMARK(BM_WatchCycle200PagesUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,15 +191,16 @@
 void BM_WatchCycle200PagesTenthChanged(benchmark::State& state)
 {
     WatchCycle& cycle = GetWatchCycle();
-    const int noticesBefore = cycle.GetNoticeCount();
+    const CycleCounts before = cycle.GetCounts();
     for (auto _ : state) {
         state.PauseTiming();
         cycle.ChangePages();
         state.ResumeTiming();
         cycle.Run();
     }
-    state.counters["notices_per_cycle"] =
-        static_cast<double>(cycle.GetNoticeCount() - noticesBefore) / static_cast<double>(state.iterations());
+    CheckCycles(state, cycle, before, pageCount / changedEvery);
+    state.counters["notices_per_cycle"] = static_cast<double>(cycle.GetCounts().Notices() - before.Notices()) /
+                                          static_cast<double>(state.iterations());
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 BENCHMARK(BM_WatchCycle200PagesTenthChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
